The power-up tests do not say enough about where the magnet and the lightning strike act. The effects recorder drops positions, so the lightning test counts two bolts but would also accept them on the wrong rivals. I want the tests to check that those bolts land at the rivals meant to get them. I also want coverage at track piece borders: the magnet should pull from the next piece but not the previous one, and a rival's own bolt should depend on its distance behind the player, not on its piece. Game code stays as it is.

The weakness starts in RecordingEffects. PlayEffect receives a name, a position and a rotation, but it stores only the name, and its own comment admits that tests can count effects but not locate them. Any question about placement is therefore lost before a test can ask it.

The lightning test shows the consequence. Its comment promises a bolt on each rival up to 10 behind the player, yet the check is a std::count of "lightningStrike" that must equal 2. That proves how many bolts were requested, but not which rivals they were meant for.

Two example inputs make this concrete. The player stands at 50, with rivals at 55, 44 and 35. If the strike requests bolts at 44 and 55, the count is 2 and the check passes. If a mistake puts both bolts at 50, on the player, the count is still 2 and the check still passes. The same holds for bolts at 35 and 55, where the wrong rear rival is marked.

So the recorder has to keep the position beside the name. I store a small PlayedEffect record per request instead of a bare string. A second vector of positions parallel to the names would also work, but then every reader has to keep two indices in step. The rotation stays ignored, because no check needs it.

The tests care about distance along the track, so DistancesOf returns the z of every request with a given name. The test track is built along +z, which makes z the track distance. I sort the result because the order in which the strike visits its targets is not something these tests should pin down. With sorting, the first entry is always the rearmost bolt.

With that in place, the bolts at 44 and 55 come back as exactly those two distances, and the test compares each with its rival. The two bolts at 50 now fail, since 50 is 6 away from 44. The pair 35 and 55 fails too, because 35 is 9 away from 44. The size check still demands two bolts, so the old count is kept, not replaced by something weaker.

I compare with a tolerance of 3 and not for equality. The rivals live through a physics step between being placed and being struck, and the exact point a bolt is given is probably the pawn's own placement, which I do not want to fix to the last decimal. A tolerance of 3 is still strict enough, because the two expected bolts are 11 apart, so one cannot stand in for the other.

Lateral and vertical placement stay unchecked on purpose. The rule under test is about distance along the track, and a bolt may reasonably be raised or shifted for its look. Checking those axes would tie the test to a visual choice.

The rule for a rival's own bolt needs more than this one scene. Here the rival without a bolt is both 15 behind the player and on the previous piece, so a strike that wrongly skipped bolts for the whole previous piece would give the same result. LightningStrikeItem declares OWN_BOLT_BEHIND as 10 and describes it purely as a distance, so I want to separate the two explanations.

Two cases do that. With the player at 45, a rival at 38 is only 7 behind but on the previous piece, and it must be knocked out with one bolt near 38. With the player at 65, a rival at 45 is 20 behind but on the player's own piece, and it must be knocked out without a bolt. Together they show that distance decides and the piece does not.

The magnet has a border of its own, and there the piece does decide. MagnetPowerUp documents that it starts the pull on the owner's piece and the next one. For the next piece I put the player at 29 and a coin at 40, where the second piece begins. I look after two steps with the magnet and expect distanceCollecting, since the question is whether the pull starts, not how long it takes.

For the previous piece I put the player at 48 and coins at 40 and 39. They lie 8 and 9 behind, almost the same distance, but on either side of the border. After thirty steps the coin at 40 must be collected and the coin at 39 must be untouched, with player.coins at 1. Having both coins in one scene also shows that the magnet was working, so the untouched coin is not simply the result of a magnet that never started.

These cases are only meaningful if the player is on the piece I think it is. Each magnet case therefore runs a step and asserts currentTrackPiece before the magnet is handed over, and the lightning cases assert their pieces before filling the lists. A wrong assumption about the layout then stops the test at its cause instead of producing a misleading pass.

Three lightning tests would repeat the same set-up, so spawning a driving rival and striking with a freshly started item move into RivalAt and StrikeLightning. StrikeLightning keeps the step the new item gets before it strikes. The pawns lists are still assigned by each test and not appended to by RivalAt, because spawned pawns may already have entered a list, and a duplicate entry could blur the bolt count. The game code is untouched.

@@ -27,12 +27,25 @@
 // What the pickups asked of the effects.
 class RecordingEffects : public RaceEffects, public RaceSoundRequests {
  public:
-  std::vector<std::string> effects;
+  struct PlayedEffect {
+    std::string name;
+    glm::vec3 position;
+  };
+  std::vector<PlayedEffect> effects;
   std::vector<std::string> sounds;
-  // Stores a copy of the name and ignores position and rotation, so tests can count effects but
-  // not locate them.
-  void PlayEffect(std::string_view effect, const glm::vec3&, const glm::quat&) override {
-    effects.emplace_back(effect);
+  // The track distance of every request for the named effect, the rearmost first. The test track
+  // runs straight along +z, so this is the z of the position.
+  std::vector<float> DistancesOf(std::string_view name) const {
+    std::vector<float> distances;
+    for (const PlayedEffect& played : effects)
+      if (played.name == name) distances.push_back(played.position.z);
+    std::sort(distances.begin(), distances.end());
+    return distances;
+  }
+  // Stores copies of the name and the position and ignores the rotation, so tests can count effects
+  // and tell where along the track they were requested.
+  void PlayEffect(std::string_view effect, const glm::vec3& position, const glm::quat&) override {
+    effects.push_back({std::string(effect), position});
   }
   void PlaySound(std::string_view sound, const glm::vec3&, bool) override { sounds.emplace_back(sound); }
 };
@@ -79,6 +92,23 @@
                                   magnet.pivotTransform = &pivot.transform();
                                   magnet.centerPoint = &pivot.transform();
                                 }};
+  // A living rival at a lateral position and track distance. The test itself assigns the pawn lists
+  // of the pieces, from which the strike takes its targets.
+  Pawn& RivalAt(float x, float z) {
+    Pawn& rival = Spawn<Pawn>({x, 0, z});
+    rival.driving = true;
+    return rival;
+  }
+
+  void StrikeLightning() {
+    LightningStrikeItem& item = engine.CreateObject("Lightning").AddComponent<LightningStrikeItem>();
+    // Gives the new item a step to start before it is told to strike.
+    Steps(1);
+    item.LightningStrike();
+  }
+
+  // How far along the track a bolt may stand from the place its rival was given.
+  static constexpr float BOLT_TOLERANCE = 3;
   RecordingEffects effects;
 };
 
@@ -97,6 +127,32 @@
   EXPECT_FALSE(far.distanceCollecting);
   EXPECT_FALSE(far.collected);
   EXPECT_FLOAT_EQ(player.coins, 2.0f);
+}
+
+TEST_F(PowerUpTest, TheMagnetReachesACoinOnTheNextPiece) {
+  Player& player = Spawn<Player>({0, 0, 29});
+  // The second piece begins at 40, so this coin is listed there and not on the player's piece.
+  Coin& next = CoinAt(40);
+  Steps(1);
+  ASSERT_EQ(player.currentTrackPiece, pieces[0]);
+  player.SetMagnet(magnetTemplate);
+  Steps(2);
+  EXPECT_TRUE(next.distanceCollecting);
+}
+
+TEST_F(PowerUpTest, TheMagnetLeavesACoinOnThePreviousPiece) {
+  Player& player = Spawn<Player>({0, 0, 48});
+  // 8 and 9 behind the player, on either side of the border between the pieces at 40.
+  Coin& own = CoinAt(40);
+  Coin& previous = CoinAt(39);
+  Steps(1);
+  ASSERT_EQ(player.currentTrackPiece, pieces[1]);
+  player.SetMagnet(magnetTemplate);
+  Steps(30);
+  EXPECT_TRUE(own.collected);
+  EXPECT_FALSE(previous.distanceCollecting);
+  EXPECT_FALSE(previous.collected);
+  EXPECT_FLOAT_EQ(player.coins, 1.0f);
 }
 
 TEST_F(PowerUpTest, ACoinInMidPullWhenTheMagnetEndsCanStillBeTouched) {
@@ -135,29 +191,55 @@
   // Relative to the player at 50, the rivals stand 5 ahead, 6 behind, 15 behind and 140 ahead. The
   // third is knocked out through the previous piece but is more than 10 behind, so it gets no bolt
   // and the count stays at 2.
-  Pawn& close = Spawn<Pawn>({2, 0, 55});
-  Pawn& behind = Spawn<Pawn>({-2, 0, 44});
-  Pawn& previousPiece = Spawn<Pawn>({0, 0, 35});
-  Pawn& farAway = Spawn<Pawn>({0, 0, 190});
-  for (Pawn* rival : {&close, &behind, &previousPiece, &farAway})
-    rival->driving = true;
+  Pawn& close = RivalAt(2, 55);
+  Pawn& behind = RivalAt(-2, 44);
+  Pawn& previousPiece = RivalAt(0, 35);
+  Pawn& farAway = RivalAt(0, 190);
   // The strike takes its targets from these lists. The player is included to show that it is
   // spared, and farAway is on neither list.
   player.currentTrackPiece->pawns = {&player, &close, &behind};
   ASSERT_NE(player.previousTrackPiece, nullptr);
   player.previousTrackPiece->pawns = {&previousPiece};
-  LightningStrikeItem& item = engine.CreateObject("Lightning").AddComponent<LightningStrikeItem>();
-  // Gives the new item a step to start before it is told to strike.
-  Steps(1);
-  item.LightningStrike();
+  StrikeLightning();
   EXPECT_FALSE(player.dead);
   EXPECT_TRUE(close.dead);
   EXPECT_TRUE(behind.dead);
   EXPECT_TRUE(previousPiece.dead);
   EXPECT_FALSE(farAway.dead) << "not on a piece next to the player";
   // A bolt on each rival up to 10 behind the player; this scene has no track for the row of bolts.
-  EXPECT_EQ(std::count(effects.effects.begin(), effects.effects.end(), "lightningStrike"), 2);
+  const std::vector<float> bolts = effects.DistancesOf("lightningStrike");
+  ASSERT_EQ(bolts.size(), 2u);
+  EXPECT_NEAR(bolts[0], 44, BOLT_TOLERANCE);
+  EXPECT_NEAR(bolts[1], 55, BOLT_TOLERANCE);
   EXPECT_NE(std::find(effects.sounds.begin(), effects.sounds.end(), "lightningHit"), effects.sounds.end());
+}
+
+TEST_F(PowerUpTest, ARivalCloseBehindOnThePreviousPieceGetsItsOwnBolt) {
+  Player& player = RacingPlayer({0, 0, 45});
+  Steps(1);
+  ASSERT_NE(player.currentTrackPiece, nullptr);
+  ASSERT_NE(player.previousTrackPiece, nullptr);
+  // 7 behind the player, across the border between the pieces at 40.
+  Pawn& rival = RivalAt(0, 38);
+  player.currentTrackPiece->pawns = {&player};
+  player.previousTrackPiece->pawns = {&rival};
+  StrikeLightning();
+  EXPECT_TRUE(rival.dead);
+  const std::vector<float> bolts = effects.DistancesOf("lightningStrike");
+  ASSERT_EQ(bolts.size(), 1u);
+  EXPECT_NEAR(bolts[0], 38, BOLT_TOLERANCE);
+}
+
+TEST_F(PowerUpTest, ARivalFarBehindOnThePlayersOwnPieceIsKnockedOutWithoutABolt) {
+  Player& player = RacingPlayer({0, 0, 65});
+  Steps(1);
+  ASSERT_EQ(player.currentTrackPiece, pieces[1]);
+  // 20 behind the player, but still on the piece that begins at 40.
+  Pawn& rival = RivalAt(0, 45);
+  player.currentTrackPiece->pawns = {&player, &rival};
+  StrikeLightning();
+  EXPECT_TRUE(rival.dead);
+  EXPECT_TRUE(effects.DistancesOf("lightningStrike").empty());
 }
 
 }  // namespace
